The page questions accept opposite margins that together use up the whole paper side, for example 6 and 5 inches left and right on 11 inch paper. No printable area is left, and Chart_Kit.ini is refused as unreadable if it holds such margins. The dialogue should say which pair does not fit and ask for the margins again, offering defaults that fit the paper.

In ask_page the four ask_margin calls run one after another, and the dialogue then goes straight on to the question about title lines. Each call names a single margin field, and nothing after the fourth call compares a pair of margins with the paper side they share. A margin can be reasonable by itself and still be impossible together with the opposite one. The damage can outlast the run: DPrompter rewrites Chart_Kit.ini with the accepted answers, and Read_Chart_Kit_Ini treats margins that overlap as Unreadable. DDefine_Margins may stop the run before that, which I still have to check, but either way the user loses the dialogue over a typing mistake that is easy to correct on the spot.

The check needs both margins of a pair, and the questions come in the order top, left, right, bottom. I could test the right margin against the left one and the bottom margin against the top one as each is asked, but then a wrong left margin could only be mended by shrinking the right one. I therefore keep the order of the questions, compare both pairs after the fourth answer, and ask all four again if either pair fails. A pair that fits keeps its answers as the defaults of the next round, so the user can confirm those with Enter.

The comparison is made in points, because the settings fields hold points, so the chosen page unit does not affect the rule. A small helper, margins_fit, requires the sum to be strictly less than the paper side, since a sum equal to the side leaves a printable area of no width. When it refuses a pair, it also sets both margins to 18 points. If the refused numbers stayed as defaults, pressing Enter, or answering by flash-by, would repeat the same error. Two margins of 18 points take 36 points, well below the 144 points that the paper questions should guarantee. Both pairs are evaluated before the loop decides, so one round reports both errors if both pairs are wrong.

Take paper 792 points wide with inches as the unit. Answers of 6 and 5 for left and right become 432 and 360 points, which add up to exactly 792. The present lines keep them and move on to the title question. The new lines write the error about the paper width and ask the four margins again, with 0.25 inch offered for left and right. Answers of 6 and 4.5 give 432 plus 324, or 756 points; they pass under both, and no additional record is written.

A test should pin down the case of equality, the order of the questions in the second round, and the 18 points stored when the new defaults are accepted. It should also check that a fitting top and bottom pair survives a refused left and right pair, and that a dialogue with fitting margins asks each margin question just once.

@@ -266,6 +266,18 @@
       ask_scaled(prompt, margin, u.points_per_unit);
     }
   });
+}
+
+// Whether two opposite margins leave part of the paper side between them, all in points. When they
+// do not, says so and replaces both, so that accepting the new defaults ends the questions.
+bool margins_fit(double& first, double& second, double side, std::string_view error) {
+  // Margins that add up to exactly the paper side are refused too: nothing could be printed.
+  if (first + second < side) return true;
+  write_record(error);
+  // A quarter inch each, which fits even the smallest paper side of 144 points.
+  first = 18.0;
+  second = 18.0;
+  return false;
 }
 
 // ---------------------------------------------------- page settings --
@@ -337,10 +349,21 @@
     write_record(" ERROR: Choose an integer from the list above.");
   }
 
-  ask_margin("Top margin?", &ck_Settings::top_margin_points, s, u);
-  ask_margin("Left margin?", &ck_Settings::left_margin_points, s, u);
-  ask_margin("Right margin?", &ck_Settings::right_margin_points, s, u);
-  ask_margin("Bottom margin?", &ck_Settings::bottom_margin_points, s, u);
+  for (;;) {
+    ask_margin("Top margin?", &ck_Settings::top_margin_points, s, u);
+    ask_margin("Left margin?", &ck_Settings::left_margin_points, s, u);
+    ask_margin("Right margin?", &ck_Settings::right_margin_points, s, u);
+    ask_margin("Bottom margin?", &ck_Settings::bottom_margin_points, s, u);
+    // Both pairs are checked before deciding, so that one round reports both errors. A pair that
+    // fits keeps its answers as the defaults of the next round.
+    const bool height_ok =
+        margins_fit(s.top_margin_points, s.bottom_margin_points, s.paper_height_points,
+                    " ERROR: Top and bottom margins use up the whole paper height; try again:");
+    const bool width_ok =
+        margins_fit(s.left_margin_points, s.right_margin_points, s.paper_width_points,
+                    " ERROR: Left and right margins use up the whole paper width; try again:");
+    if (height_ok && width_ok) break;
+  }
 
   // In these questions one field serves as both default and answer, so the stored choice is what
   // the user is offered.
